When the time from the start date to the contract maturity is not a whole number of reset periods, the closed-form cap, floor and swaption methods price only the whole periods and say nothing about the remainder. Warn the user, leaving the price unchanged, so a shortened contract is not mistaken for the full one.

For the products other than CALL and PUT, closed_form takes the span T - T1 and asks rate_period_count for n. That function truncates toward zero, so whatever follows the last whole period is left out of the price. It refuses a period that is not positive or a count that is too large, but a leftover stub is neither, and the lines here go straight on to hw1dg_setup. The user gets a finite price and has no sign that the contract maturity they typed was not honoured.

I want a warning, not a refusal. Pricing the whole periods is the established meaning of these methods, and returning COMPUTATION_FAILED would break inputs that give a price today. Pricing a short last period would change results, and hw1dg_capfloor and hw1dg_swaption take a single delta for all n periods anyway. Fprintf to destination 0 is how the rate methods already send their messages, and the framework treats what a method writes during computation as a message, separate from its printed results. I issue the warning after hw1dg_setup succeeds, so that a setup error is not preceded by a remark about a price that never comes.

The leftover needs a tolerance, because users round periods such as a month. I ignore up to one hundredth of delta. With a span of 1 and delta 0.0833, n is 12 and the leftover is 0.0004, below the limit of 0.000833, so nothing is printed. If rounding makes the count fall one short, the leftover is almost a full delta and the warning appears, which is right because that period really is not priced.

Take a start at 0.5, a contract maturity of 2.2 and delta 0.5, measured from the current date. The span is 1.7 and n is 3, so today the last 0.2 years vanish silently; with the change the same price comes with a message giving 3, 0.5 and 0.2. With a span of 0.3 and the same delta, n is 0 and the message says that 0 whole periods are priced. A test should pin down both messages, the silence for a maturity of 2 and for the rounded month, and equal prices with and without the stub-triggered warning. CALL and PUT have no schedule and must stay silent.

@@ -13,6 +13,18 @@
 
 enum class Product { CALL, PUT, CAP, FLOOR, PAYER, RECEIVER };
 
+// Only the n whole periods delta of span are priced: tells the user when the
+// rest is more than a rounding of the dates or of the period (a hundredth of
+// a period).
+void warn_unpriced_rest(const char *method, double span, int n, double delta) {
+  const double rest = span - n * delta;
+  if (!(rest > 0.01 * delta)) return;
+  Fprintf(0,
+          "%s: the contract maturity does not end a reset period: %d whole periods of %g years "
+          "are priced, the last %g years are left out\n",
+          method, n, delta, rest);
+}
+
 template <Product P>
 int closed_form(void *Opt, void *Mod, PricingMethod *met) {
   const double t0 = hw1dg_current_date(Mod);
@@ -24,11 +36,13 @@
     // maturity.
     const bool caps = P == Product::CAP || P == Product::FLOOR;
     const double T1 = (caps ? in.F : in.T) - t0;
+    const bool has_periods = P != Product::CALL && P != Product::PUT;
     int n = 0;
-    if (P != Product::CALL && P != Product::PUT)
+    if (has_periods)
       if (int err = rate_period_count(T - T1, in.delta, &n)) return err;
     Hw1dgSetup s;
     if (int err = hw1dg_setup(Mod, T, true, &s)) return err;
+    if (has_periods) warn_unpriced_rest(met->Name, T - T1, n, in.delta);
     double value = 0.0;
     switch (P) {
       case Product::CALL:
